In the velocity blend tests, every frame that moves does so along x, and the blob measurement gives only the centre along x. A velocity method that ignored the y or z component of the velocity, or mixed the two up, would still pass. Please let the moving blob travel along y and z as well. Check that both velocity methods carry it half way along its own axis at nearly full strength, without drifting sideways. The still-frame test should also check the z part of the blend sources. Existing checks keep their limits.

The helper blobFrame builds a grid of 60 by 24 by 24 voxels and puts the blob at cx along x and at 12 along y and z. It fills kChannelVelocityX with 24 and the other two velocity channels with 0. With a timeStep of 0.25 the shift is 6 voxels, always along x. Whatever a blend does with the y and z velocity, it multiplies zeros, so these frames cannot tell a correct use of those channels from a missing one.

The measurement has the same limit. smokeProfile sums one moment, weighted by x, and returns centreX and the peak. Even if a blend pushed the blob sideways along y or z, centreX would stay at 27, and a sideways push leaves the peak nearly untouched. So two things are needed together: a blob that can move along another axis, and a profile that reports the centre along all three.

Take the blob that goes from 24 to 30, blended at 0.5. Half way, at 27, each frame's blob has the value exp(-9/72), about 0.88, because 27 is 3 voxels from either centre. That is the highest value a plain cross-fade reaches, and a tracing that skipped the displacement would reach the same. With motion along x such a fault shows up, since the peak limit for precise tracing is 0.99. If only the y displacement were skipped, blobFrame(24.0f) and blobFrame(30.0f) would give exactly the right result today.

With the new lines, blobFrame(24.0f, 1) and blobFrame(30.0f, 1) make a grid of 24 by 60 by 24 with the velocity 24 in the y channel. A tracing that skipped y would now give a peak of about 0.88, and the 0.99 limit would reject it. A tracing that takes the right displacement samples both frames at their centres, 24 and 30, and gets a peak of about 1 at y = 27.

I give blobFrame a second parameter, axis, with a default of 0. The calls that pass only a position then get the frame they get today: the same resolution, the same centre at 12 across the motion, and the same velocity values. The Gaussian keeps its expression and only reads its centre from a small array. A separate helper for y and another for z would repeat that formula, and the copies could drift apart.

The long side of the grid has to follow the axis. If I kept 60 by 24 by 24 and moved the blob along y, a centre at 24 or 30 would lie outside the 24 voxels of that side. Swapping the long side also keeps the situation equivalent to the x case: the blob has the same margins along and across the motion. That is why I can use the same tolerances for every axis, as the methods should probably treat the axes alike apart from rounding.

For the profile I replace centreX with an array centre[3] instead of adding centreY and centreZ. The new test has to pick the centre by axis index, and with three named members it would need a selection each time. The price is that the existing checks that read centreX now read centre[0]. Their expected values and tolerances stay as they are, and the x moment is still summed in double precision from the same products.

The new test runs both velocity methods for all three axes. Along the axis of motion it expects 27, within 1.0 for the morph and 0.1 for precise tracing, and it asks for peaks above 0.95 and 0.99. These are the limits the x test already uses. I include x too, because the sideways check is new for that axis as well. The linear method stays out of it: a cross-fade reads no velocity, so the direction of motion tells nothing about it.

The expected centre across the motion needs some care. The blob sits at 12 on a side whose voxels run from 0 to 23, so the tail on the low side has one voxel more than the tail on the high side. The centre of mass is therefore about 11.89, not 12. Compared with 12, the tolerance of 0.1 for precise tracing would fail on a correct result. I compare with the profile of frame A instead, which has the same cut-off tails, so the check measures only drift.

I leave the upper limit on the peak to the existing x test. There the peak must be at most 1.0 exactly. Along another axis the interpolation sums its corners with different weights, so a value a rounding step above 1 is conceivable, and it would say nothing about direction. The lower limit is the one that catches a wrong displacement, so the new test keeps just that one.

The still-frame test has a related gap. The blend sources are stored as three planes, all x, then all y, then all z, and the test reads the first two at voxel 40 but not the third. Reading the z plane at voxel 40 would be weak, because that voxel lies in slice 0 of the 9 by 7 by 5 grid, and a plane full of zeros would pass. Voxel 200 lies in slice 200 / 63 = 3, so I expect 3 there. Both frames are identical and still, so the source should be the voxel itself, as it is for the planes already checked.

What the tests should pin down, then, is that each velocity component acts along its own axis and nowhere else. When a check fails, the trace names the axis of motion and the grid method, and the message names the axis whose centre is off, so a mix-up between y and z can be read straight from the output. Motion along a diagonal is a separate question: the morph's search may settle differently there, and I have no tolerance for it that follows from the present checks.

@@ -27,26 +27,32 @@
 };
 
 /// A Gaussian blob of smoke (sigma 6 voxels, wider than the 6-voxel shift between frames)
-/// centred at x = cx, moved by a velocity present in every voxel: timeStep x velocity is the
-/// shift.
+/// centred at `along` on the axis it moves along (0 to 2 for x to z) and at 12 on the other
+/// two, moved by a velocity present in every voxel: timeStep x velocity is the shift. The grid
+/// has 60 voxels along that axis and 24 along the others.
 std::unique_ptr<CirrexFrameData>
-blobFrame(float cx)
-{
-    auto f = gridFrame(60, 24, 24);
+blobFrame(float along, int axis = 0)
+{
+    int n[3] = {24, 24, 24};
+    float centre[3] = {12.0f, 12.0f, 12.0f};
+    n[axis] = 60;
+    centre[axis] = along;
+    auto f = gridFrame(n[0], n[1], n[2]);
     f->timeStep = 0.25f;
     fillChannel(*f, kChannelSmoke, gridOf(f->resolution, [&](int x, int y, int z) {
-                    const float dx = x - cx, dy = y - 12.0f, dz = z - 12.0f;
+                    const float dx = x - centre[0], dy = y - centre[1], dz = z - centre[2];
                     return std::exp(-(dx * dx + dy * dy + dz * dz) / (2.0f * 6.0f * 6.0f));
                 }));
-    fillChannel(*f, kChannelVelocityX, gridOf(f->resolution, [](int, int, int) { return 24.0f; }));
-    fillChannel(*f, kChannelVelocityY, gridOf(f->resolution, [](int, int, int) { return 0.0f; }));
-    fillChannel(*f, kChannelVelocityZ, gridOf(f->resolution, [](int, int, int) { return 0.0f; }));
+    for (int a = 0; a < 3; ++a) {
+        const float velocity = a == axis ? 24.0f : 0.0f;
+        fillChannel(*f, kChannelVelocityX + a, gridOf(f->resolution, [&](int, int, int) { return velocity; }));
+    }
     return f;
 }
 
 struct Profile
 {
-    float centreX = 0; ///< centre of mass along x
+    float centre[3] = {0, 0, 0}; ///< centre of mass along x, y and z
     float peak = 0;
 };
 
@@ -54,18 +60,20 @@
 smokeProfile(const CirrexFrameData& f)
 {
     Profile p;
-    double mass = 0, moment = 0;
+    double mass = 0, moment[3] = {0, 0, 0};
     for (int z = 0; z < f.resolution[2]; ++z) {
         for (int y = 0; y < f.resolution[1]; ++y) {
             for (int x = 0; x < f.resolution[0]; ++x) {
                 const float v = voxelOf(f, kChannelSmoke, x, y, z);
                 mass += v;
-                moment += static_cast<double>(v) * x;
+                moment[0] += static_cast<double>(v) * x;
+                moment[1] += static_cast<double>(v) * y;
+                moment[2] += static_cast<double>(v) * z;
                 p.peak = std::fmax(p.peak, v);
             }
         }
     }
-    p.centreX = static_cast<float>(moment / mass);
+    for (int a = 0; a < 3; ++a) p.centre[a] = static_cast<float>(moment[a] / mass);
     return p;
 }
 
@@ -92,9 +100,38 @@
         d.run(*A, *B, 0.5f, makeBlendMode(c.grid, kParticlesById));
         ASSERT_EQ(d.result.code, kBlendDone);
         const Profile p = smokeProfile(*d.frame);
-        EXPECT_NEAR(p.centreX, 27.0f, c.centreWithin);
+        EXPECT_NEAR(p.centre[0], 27.0f, c.centreWithin);
         EXPECT_GT(p.peak, c.peakAbove);
         EXPECT_LE(p.peak, c.peakBelow);
+    }
+}
+
+TEST_F(VelocityBlendTest, aBlobIsCarriedAlongTheAxisOfItsVelocityAndStaysInPlaceAcrossIt)
+{
+    // The same 6-voxel shift along x, y and z in turn. Across the motion the centre is that of
+    // frame A, a little below 12 since the grid cuts the blob's two tails unequally.
+    struct Case
+    {
+        int grid;
+        float centreWithin;
+        float peakAbove;
+    };
+    const Case cases[] = {{kGridVelocityMorph, 1.0f, 0.95f}, {kGridPreciseTracing, 0.1f, 0.99f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto A = blobFrame(24.0f, axis), B = blobFrame(30.0f, axis);
+        const Profile start = smokeProfile(*A);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "moving along axis " << axis << ", grid method " << c.grid);
+            Blended d;
+            d.run(*A, *B, 0.5f, makeBlendMode(c.grid, kParticlesById));
+            ASSERT_EQ(d.result.code, kBlendDone);
+            const Profile p = smokeProfile(*d.frame);
+            for (int a = 0; a < 3; ++a) {
+                const float expected = a == axis ? 27.0f : start.centre[a];
+                EXPECT_NEAR(p.centre[a], expected, c.centreWithin) << "centre along axis " << a;
+            }
+            EXPECT_GT(p.peak, c.peakAbove);
+        }
     }
 }
 
@@ -153,6 +190,8 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source[40], 40 % 9) << "the source of a voxel is the voxel itself (x plane)";
         EXPECT_EQ(source[n + 40], 40 / 9 % 7) << "(y plane)";
+        // Voxel 40 lies in slice 0; voxel 200 lies in slice 3.
+        EXPECT_EQ(source[2 * n + 200], 200 / (9 * 7)) << "(z plane)";
     }
 }
 
@@ -280,7 +319,7 @@
         EXPECT_EQ(blendSourceSearches() - before, perPair) << "same pair, same sources";
     }
     const Profile last = smokeProfile(*loader.frame);
-    EXPECT_NEAR(last.centreX - first.centreX, 3.0f, 1.0f) << "1.25 to 1.75 moves the blob by half a frame";
+    EXPECT_NEAR(last.centre[0] - first.centre[0], 3.0f, 1.0f) << "1.25 to 1.75 moves the blob by half a frame";
     ASSERT_EQ(load(loader, 9, kGridVelocityMorph).code, kBlendDone);
     EXPECT_EQ(blendSourceSearches() - before, 2 * perPair) << "a new pair";
 }
@@ -292,7 +331,7 @@
     const int64_t before = blendSourceSearches();
     ASSERT_EQ(load(loader, 6, kGridVelocityMorph).code, kBlendDone);
     EXPECT_GT(blendSourceSearches(), before);
-    EXPECT_NEAR(smokeProfile(*loader.frame).centreX, 27.0f, 1.0f);
+    EXPECT_NEAR(smokeProfile(*loader.frame).centre[0], 27.0f, 1.0f);
 }
 
 } // namespace
